Decoding the count-1 quadruples costs more per quadruple than it needs to. For each one, `decodeCount1` first resolves the code, then looks up how many sign bits follow, and then reads those bits in a second step. Each step has to wait for the one before it, and the choice between table A and table B is repeated for every quadruple. This loop runs for every channel of every granule, so make it cheaper. The decoded values, the bits consumed, the budget handling, the refill points and the return value must stay exactly as they are.

The loop in `decodeCount1` handles one quadruple in two dependent stages. For table A it takes the top 6 bits, reads `code[0]` and `code[1]` from `kCount1TableA`, and lowers `r.held` by the code length. It then loads `kCount1Values.signCount[pattern]`, extracts that many bits with a second `readerTop`, and lowers `r.held` again. Table B computes its pattern by inverting 4 bits, but it goes through the same sign stage.

The cost lies in the dependency chain more than in the number of instructions. The next quadruple cannot start its extraction until `r.held` is final. For table A that means waiting for a shift, a table load, a subtraction, a second load for the sign count and another subtraction. The branch on `tableB` also sits inside the loop, although its outcome cannot change during a call.

The refill rules already provide what a single step needs. `kCount1ARefill` is 10, which is the longest table A code of 6 bits plus 4 signs, and `kCount1BRefill` is 8, which is 4 plus 4. After the refill check, the code and all its signs are therefore held, whatever the code is. I can index a table with exactly that many bits, and no quadruple needs a fallback path. The pair decoder already has a lookup that joins code and signs, so the idea also fits the file.

Each entry is a 16-bit value with the total bits taken in bits 0-3, the pattern in bits 4-7 and the right-aligned sign bits in bits 8-11. The largest total is 10, so 4 bits are enough for it. Table A needs 1024 entries and table B needs 256, which makes 2560 bytes together. I considered storing the four finished values in each entry, but that would enlarge the tables considerably. Reading the values from `kCount1Values` does not delay the next quadruple, because `r.held` depends only on the first lookup.

As an example, take table B with the next 8 bits equal to 01011011. The present lines invert 0101 to get pattern 1010, find a sign count of 2, read the signs 10 and consume 6 bits in two subtractions. The values are -1, 0, 1, 0. In the new table, index 0x5B holds 0x2A6: 6 bits taken, pattern 10 and signs 2. The same row of `kCount1Values` is selected, and both `r.held` and `budget` drop by 6 in one subtraction. The last two bits belong to the next code and have no influence on the entry's content.

The table A limits work out as well. A 6-bit code with pattern 15 would leave a sign shift of 10 - 6 - 4, which is 0, and would take all 10 bits. For any code with pattern 0 the sign mask is 0, so the entry takes only the code length and the bits after it are ignored. Short codes simply fill every index that begins with them.

The budget checks need care because the two tables differ. Table B stops when `budget < 4`, while table A stops when `budget <= 0`, which for an integer is the same as `budget < 1`. One `leastBudget` of 4 or 1, chosen before the loop, covers both. A table B quadruple that starts with a budget of 5 and takes 6 bits still leaves -1, exactly as today. A table A call with a budget of -5 still stops before reading anything and leaves the budget at -5.

The refill points must not move either. `readerOverrun` compares the position of the next byte to load with the end of the channel's data, so an earlier or later refill could change where a damaged stream stops. I keep the same thresholds, tested at the same point for each quadruple, so the same bytes are loaded. Only the number of bits looked at changes, and those bits are held already.

`kCount1TableA` is only declared `extern`, so the new tables cannot be `constexpr` here. I build them in a function-local static, like the pair tables, and `prepareHuffmanDecoding` builds them too, so that preparation covers both decoders. A direct caller of `decodeCount1`, such as a test, still works because the first call builds the tables when nothing has prepared them. After that, each call pays only for the check of an initialised static.

Tests should pin down equivalence rather than speed. The useful cases are every pattern with every sign combination in both tables, checking the values, the bits used and the returned line count. Budgets around the limits matter too: 0, 1, 3, 4 and a value that runs out within the signs. A reader with its end close by would confirm that the overrun stop has not moved.

@@ -10,7 +10,7 @@
 // A tree peek refills below this many held bits; no node is wider.
 constexpr std::int32_t kPeekRefill = 11;
 // Refill thresholds before a count-1 code: table A codes take up to 6 bits, table B 4, each
-// followed by up to 4 sign bits.
+// followed by up to 4 sign bits. The count-1 shortcut looks up exactly as many bits.
 constexpr std::int32_t kCount1ARefill = 10;
 constexpr std::int32_t kCount1BRefill = 8;
 
@@ -136,6 +136,37 @@
     return tables;
 }
 
+// The count-1 shortcut: a quadruple's code and its sign bits by the next kCount1ARefill or
+// kCount1BRefill bits, which always hold both. Entry bits 0-3: bits taken (code and signs),
+// 4-7: the pattern vwxy, 8-11: the sign bits as kCount1Values takes them.
+struct Count1Tables {
+    std::uint16_t tableA[1 << kCount1ARefill];
+    std::uint16_t tableB[1 << kCount1BRefill];
+    Count1Tables() {
+        for (std::uint32_t bits = 0; bits < (1u << kCount1ARefill); ++bits) {
+            const std::uint8_t* code = kCount1TableA[bits >> (kCount1ARefill - 6)];
+            tableA[bits] = makeEntry(bits, kCount1ARefill, code[0], code[1]);
+        }
+        for (std::uint32_t bits = 0; bits < (1u << kCount1BRefill); ++bits)
+            tableB[bits] =
+                makeEntry(bits, kCount1BRefill, 4, ~(bits >> (kCount1BRefill - 4)) & 15u);
+    }
+    // The entry for `width` bits that start with the code of `pattern`, `length` bits long.
+    static std::uint16_t makeEntry(std::uint32_t bits, int width, int length,
+                                   std::uint32_t pattern) {
+        const int signCount = kCount1Values.signCount[pattern];
+        const std::uint32_t signs =
+            (bits >> (width - length - signCount)) & ((1u << signCount) - 1u);
+        return static_cast<std::uint16_t>(static_cast<std::uint32_t>(length + signCount) |
+                                          pattern << 4 | signs << 8);
+    }
+};
+
+const Count1Tables& count1Tables() {
+    static const Count1Tables tables;
+    return tables;
+}
+
 inline std::int32_t withSign(std::uint32_t magnitude, std::uint32_t negative) {
     const std::int32_t m = static_cast<std::int32_t>(magnitude);
     return negative ? -m : m;
@@ -144,6 +175,7 @@
 } // namespace
 
 void prepareHuffmanDecoding() {
+    count1Tables();
     fastPairTables();
 }
 
@@ -209,37 +241,26 @@
                  int linesBefore) {
     ReaderCopy local(reader);
     Layer3BitReader& r = local.r;
+    const Count1Tables& shortcuts = count1Tables();
+    const std::uint16_t* entries = tableB ? shortcuts.tableB : shortcuts.tableA;
+    const std::int32_t lookupBits = tableB ? kCount1BRefill : kCount1ARefill;
+    const int leastBudget = tableB ? 4 : 1; // the bits of the table's shortest code
     const int quads = lines / 4;
     int budget = bitBudget;
     int decoded = 0;
     int last = -1;
     std::uint32_t lastPattern = 0;
     for (int q = 0; q < quads; ++q) {
-        std::uint32_t pattern = 0;
-        if (tableB) {
-            if (budget < 4)
-                break;
-            budget -= 4;
-            if (r.held < kCount1BRefill)
-                readerFill(r);
-            pattern = ~readerTop(r, 4) & 15u;
-            r.held -= 4;
-        } else {
-            if (budget <= 0)
-                break;
-            if (r.held < kCount1ARefill)
-                readerFill(r);
-            const std::uint8_t* code = kCount1TableA[readerTop(r, 6)];
-            r.held -= code[0];
-            budget -= code[0];
-            pattern = code[1];
-        }
-        // The sign bits are held: the refill above left at least 4 behind the code.
-        const int signCount = kCount1Values.signCount[pattern];
-        const std::uint32_t signs = readerTop(r, signCount);
-        r.held -= signCount;
-        budget -= signCount;
-        const std::array<std::int8_t, 4>& v = kCount1Values.values[pattern][signs];
+        if (budget < leastBudget)
+            break;
+        if (r.held < lookupBits)
+            readerFill(r);
+        const std::uint32_t entry = entries[readerTop(r, lookupBits)];
+        const std::int32_t taken = static_cast<std::int32_t>(entry & 15u);
+        r.held -= taken;
+        budget -= taken;
+        const std::uint32_t pattern = (entry >> 4) & 15u;
+        const std::array<std::int8_t, 4>& v = kCount1Values.values[pattern][entry >> 8];
         std::int32_t* o = out + 4 * q;
         o[0] = v[0];
         o[1] = v[1];
